Setting or limiting a single parameter of a model does not build on what the model already holds. If the parameter records were supplied as a whole but not marked as set, setFixed and setLimits discard them, and setFixed throws when the start values are missing. Both should adjust the one parameter, keep the other records, and treat missing records as free and missing start values as 1.0.

Both setFixed and setLimits begin by testing mParameterInfoSet and calling resetParameterInfo when it is false. That function is documented to give the model getNParams free and unlimited records. The test looks only at the flag and never at mParameterInfo itself, so records that are present while the flag is false are overwritten. A clone is probably in that state, because the header shows clone copying the records through setParameterInfo, whose description says nothing about marking them. Whether it leaves the flag alone still has to be checked, but the two setters should not depend on it.

Take a ModelLinear, which has two parameters, with two records in mParameterInfo, parameter 1 limited to -5 and 5, and the flag false. Today setLimits(0, true, true, -10000.0, 10000.0) first resets both records, so parameter 0 gets its limits and parameter 1 silently becomes unlimited. With the new code the list already has two records, nothing is reset, and parameter 1 keeps -5 and 5. The second weakness is in setFixed, which writes the fixed mark and then calls mStartValues.at(index). On the same model with no start values, setFixed(1, true, 0.0) marks parameter 1 as fixed and then throws std::out_of_range. In the new code the start values become 1.0 and 0.0.

I replace the flag test with a size test that only grows the list up to getNParams records, using mp_par{} for those that are missing. An empty list therefore still ends up as it does after a reset, which is what the usual set-up of a fresh prototype needs. Start values get the same treatment with 1.0, the value resetStartValues is documented to use. Setting the flag inside setParameterInfo would be a smaller change, but it would alter a public member that clones carry, and it would help neither a list that is too short nor missing start values. Both helpers are free functions in the anonymous namespace, because the members they need are public and the class declaration can then stay as it is.

An index outside the records must still throw, so I keep at() for the access. In setFixed I take the references to the record and to the start value before writing to either. If the record list is longer than the start values and the index lies between the two sizes, the call throws without leaving a parameter marked as fixed but without its value. Lists longer than getNParams are not cut.

A test should supply whole records, leave the flag false, call each setter on one parameter and compare the other records. It should also pass a list that is one record short, call setFixed on a model without start values, and confirm that an index beyond the parameter count still throws std::out_of_range. A fresh model with reset start values should give the same records and values as today.

@@ -41,6 +41,21 @@
 }
 
 inline bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Before one parameter's record is changed: the records the model holds are
+// kept, whether or not they are marked set, and missing ones are added free
+// and unlimited. Marks the records set.
+void completeParameterInfo(InverseKalvoModelling& theModel) {
+  const auto count = static_cast<std::size_t>(theModel.getNParams());
+  if (theModel.mParameterInfo.size() < count) theModel.mParameterInfo.resize(count, mp_par{});
+  theModel.mParameterInfoSet = true;
+}
+
+// The same for the start values: missing ones are added as 1.0.
+void completeStartValues(InverseKalvoModelling& theModel) {
+  const auto count = static_cast<std::size_t>(theModel.getNParams());
+  if (theModel.mStartValues.size() < count) theModel.mStartValues.resize(count, 1.0);
+}
 
 // The evaluation order of every model value below is fixed (the groupings
 // decide the rounding, and the results are compared bit for bit).
@@ -170,15 +185,20 @@
 }
 
 void InverseKalvoModelling::setFixed(int theIndex, bool theFixed, double theValue) {
-  if (!mParameterInfoSet) resetParameterInfo();
+  completeParameterInfo(*this);
+  completeStartValues(*this);
   const auto index = static_cast<std::size_t>(theIndex);
-  mParameterInfo.at(index).fixed = theFixed ? 1 : 0;
-  mStartValues.at(index) = theValue;
+  // Both are looked up before either is written: an index out of range
+  // throws with no parameter half set.
+  mp_par& info = mParameterInfo.at(index);
+  double& startValue = mStartValues.at(index);
+  info.fixed = theFixed ? 1 : 0;
+  startValue = theValue;
 }
 
 void InverseKalvoModelling::setLimits(int theIndex, bool theLowerLimited, bool theUpperLimited, double theLower,
                                       double theUpper) {
-  if (!mParameterInfoSet) resetParameterInfo();
+  completeParameterInfo(*this);
   mp_par& info = mParameterInfo.at(static_cast<std::size_t>(theIndex));
   info.limited[0] = theLowerLimited ? 1 : 0;
   info.limited[1] = theUpperLimited ? 1 : 0;
